When a download's read-back fails, the radio's failure message can mislead. If the port cannot be opened for the read-back, the message ends in an empty pair of parentheses instead of the reason. It can repeat a message left over from the download, and with no message of its own it says the same sentence twice. A read-back failure should describe the read-back: why the port did not open, or otherwise the ordinary failure text. Empty parentheses should not follow a port problem when no reason is known. Cancelled and successful radios should be reported as they are today.

A job in this code is made of one or two transfers. An upload has one, while a download with verification on has two: the download itself, and then a read-back that VerifyDownload runs through a second CloneSession called reader. Everything that explains a failure is gathered in one RadioRun, and the trouble is that parts of this gathering assume that the job has only one session.

The clearest case is open_error. DownloadToRadio copies session.open_error() into the RadioRun right after the download, and UploadFromRadio does the same for its session. VerifyDownload merges reader.fell_back() but never takes reader.open_error(). RunRadio then looks at message_id, and when it is kStrProblemWithComPort it appends a parenthesis built from run.open_error, which still belongs to the download session.

Suppose the download succeeds, and then another program takes the port before the read-back opens it. The download session opened its port, so its PortOpenError is probably still the default one, with an empty detail and no useful hint. The reader holds the real reason, for example a detail of "Device busy". Under the present lines the message is the read-back prefix, a colon, the text for the COM port problem, and then " ()". With the reader's own error, and assuming there is no hint for it, the same message ends in " (Device busy)".

The second weakness is the recorded message. Unfinished prefers the text that Radio recorded from Ask over the outcome's own message id. Radio::Phase resets the percentage and the prompt when a new phase starts, but it leaves message_id and message alone. If the download shows a warning and still succeeds, that warning is still in the status when the read-back fails, and a read-back that shows nothing itself is then explained by it. Whether a successful download shows such a warning depends on the session, but the fleet code should not rely on its never doing so.

The third weakness is the fallback text. VerifyDownload passes kStrVerifyNoReadBack to Unfinished as the fallback, and afterwards puts the same string in front of the message. When the read-back fails with no recorded message and an outcome.message_id of 0, the result is the same sentence on both sides of the colon. With kStrResultFailed as the fallback, the prefix says which step failed and the part after it is the generic failure text.

The smallest remedy would be a single assignment of reader.open_error() in VerifyDownload. That repairs the first case, but it keeps the arrangement that caused it: three callers each have to remember which pieces to copy from a session, and RunRadio interprets them much later. I prefer to give RadioRun one function that runs a transfer as a phase, takes what the session noted, and settles the failure while that session is still at hand.

That function, RunTransfer, receives the radio, the phase, the session and a callable that performs the transfer. The callable is needed because the three cases differ: a download goes through link::DownloadCommand, an upload goes through link::UploadCommand, and the read-back calls reader.Run directly. RunTransfer returns whether the transfer succeeded. On success it leaves result alone, because a finished transfer is not yet a finished job: a verification, a backup or a file write may still follow.

With the failure settled there, the port hint belongs in Unfinished, which gets the PortOpenError as an argument. The open_error member of RadioRun then has no purpose, and RunRadio no longer needs its special case. The order of the text stays right as well, because VerifyDownload adds its prefix after Unfinished has finished the message. The hint therefore still comes last, as it does when RunRadio appends it.

I also want the parenthesis to appear only when there is something to put in it. The hint still comes first and open_error.detail second, but if both are empty, the message stays the plain COM port text. This also applies to a first transfer whose opener returns null without filling in an error. Today that message ends in " ()", which tells the user nothing.

Clearing message_id and message belongs in Radio::Phase, beside the percentage and the prompt, because a message is just as much a property of the phase in which it was shown. The alternative is to remember the old message and compare it in Unfinished, but that fails when the read-back shows the same text again. The visible effect is that an observer sees an empty message once the verify phase begins. The progress displays use the phase and the percentage while a radio is unfinished, so they lose nothing by this.

The upload has a related duplicate at its end. When WriteImageFile fails, UploadFromRadio reads the recorded message back from the status by hand, which is the same lookup that Unfinished does. I move that lookup into FailAsShown and use it in both places. WriteImageFile promises to show each failure through the prompter, so the recorded text is what the user gets there, as now. The generic text would matter only if that promise were broken.

Facts need some care. It is tempting to move radio.Facts(session.radio()) into RunTransfer too, but VerifyDownload does not call it today. Doing so would let the read-back overwrite the serial number that the download established. If someone moved the cable between the two transfers, the status would name the wrong radio as the one that was programmed. I therefore leave Facts with the download and the upload. It now runs after a failure has been settled rather than before, which is harmless because it touches only the serial number, the band and the model.

Several things have to stay as they are. An expired start-byte wait is still reported before any other ending is considered. A cancelled transfer still gives kCancelled with no message, and a cancelled read-back still gets no prefix. The fell_back flag stays an "or" over both transfers: a download that fell back followed by a clean read-back is still marked as fallen back. The image for the log's checksum is still taken before a failed download returns, so an interrupted download that had an image to send keeps its checksum.

The most useful test opens the port for the download and refuses it for the read-back with a known detail, then checks that the message contains the reason and does not end in empty parentheses. A second test should refuse the port without giving any reason and expect the bare COM port text. A third, if the fake radio allows it, should fail a read-back without showing anything and check that the read-back sentence appears only once. The existing checks on cancelled and successful jobs should hold without any change to them.

@@ -177,6 +177,10 @@
       s.phase = phase;
       s.percent = 0;
       s.prompt_id = 0;
+      // A message shown in an earlier phase, such as a warning of a download that went on to
+      // succeed, must not explain a failure of this one.
+      s.message_id = 0;
+      s.message.clear();
     });
   }
   void Facts(const link::RadioFacts& facts) {
@@ -278,29 +282,53 @@
   bool fell_back = false;
   std::string file, backup;
   std::unique_ptr<Image> logged;  // the image the log line's checksum is of
-  link::PortOpenError open_error;
 
   void Fail(int id, std::initializer_list<std::string_view> args = {}) {
     result = RadioResult::kFailed;
     message_id = id;
     message = res::FormatString(id, args);
   }
+  // Fails with the message shown through Ask in the current phase, which Radio recorded. Without
+  // one, outcome_id gives the text, and without that the generic failure text is used.
+  void FailAsShown(const Radio& radio, int outcome_id = 0) {
+    const RadioStatus now = radio.Current();
+    result = RadioResult::kFailed;
+    message_id = now.message_id != 0 ? now.message_id : outcome_id;
+    message = !now.message.empty()
+                  ? now.message
+                  : res::FormatString(message_id != 0 ? message_id : kStrResultFailed);
+  }
   // A transfer that did not reach its own end: cancelled, out of time, or failed with the
-  // message it showed (a question answered Cancel shows none).
-  void Unfinished(const link::TransferOutcome& outcome, int fallback_id, const Radio& radio) {
+  // message it showed (a question answered Cancel shows none). open_error is that of the
+  // transfer's own session.
+  void Unfinished(const link::TransferOutcome& outcome, const link::PortOpenError& open_error,
+                  const Radio& radio) {
     // An expired start-byte wait is reported as such, whatever end the transfer reached.
     if (outcome.wait_expired) return Fail(kStrNoStartByte);
     if (outcome.end == link::TransferEnd::kCancelled) {
       result = RadioResult::kCancelled;
       return;
     }
-    // The text the transfer showed through Ask, which Radio recorded, comes first; then the
-    // outcome's message id; then the caller's fallback.
-    const RadioStatus now = radio.Current();
-    result = RadioResult::kFailed;
-    message_id = now.message_id != 0 ? now.message_id : outcome.message_id;
-    message = !now.message.empty() ? now.message
-                                   : res::FormatString(message_id != 0 ? message_id : fallback_id);
+    FailAsShown(radio, outcome.message_id);
+    // Which of several cables would not open, and why, is worth saying beside the message.
+    if (message_id == res::kStrProblemWithComPort) {
+      std::string why = link::OpenErrorHint(open_error);
+      if (why.empty()) why = open_error.detail;
+      if (!why.empty()) message += " (" + why + ")";
+    }
+  }
+  // Runs one transfer of the job as a phase of its own and returns whether it succeeded. A
+  // failure is settled here, from the session that ran the transfer; a success leaves the result
+  // to the caller, whose job may have more steps.
+  template <typename Command>
+  bool RunTransfer(Radio& radio, RadioPhase phase, const link::CloneSession& session,
+                   Command command) {
+    radio.Phase(phase);
+    const link::TransferOutcome outcome = command();
+    // A fallback in any transfer marks the whole job.
+    fell_back = fell_back || session.fell_back();
+    if (!outcome.succeeded) Unfinished(outcome, session.open_error(), radio);
+    return outcome.succeeded;
   }
 };
 
@@ -322,12 +350,6 @@
   } catch (const std::exception& e) {
     run.result = RadioResult::kFailed;
     run.message = e.what();
-  }
-
-  // Which of several cables would not open, and why, is worth saying beside the message.
-  if (run.message_id == res::kStrProblemWithComPort) {
-    const std::string hint = link::OpenErrorHint(run.open_error);
-    run.message += " (" + (hint.empty() ? run.open_error.detail : hint) + ")";
   }
 
   // The status is stored before logging, and the observer hears it only afterwards, so it sees a
@@ -365,21 +387,19 @@
   std::unique_ptr<link::SerialPort> link;
   auto doc = std::make_unique<Codeplug>(options_.source);
   link::CloneSession session(*doc, link, env);
-  radio.Phase(RadioPhase::kDownload);
-  const auto outcome =
-      link::DownloadCommand(*doc, [&](link::TransferKind kind) { return session.Run(kind); });
+  const bool sent = run.RunTransfer(radio, RadioPhase::kDownload, session, [&] {
+    return link::DownloadCommand(*doc, [&](link::TransferKind kind) { return session.Run(kind); });
+  });
   radio.Facts(session.radio());
-  run.fell_back = session.fell_back();
   run.file = options_.source_file;
-  run.open_error = session.open_error();
-  // The log's checksum is of the image actually sent, when the session kept one.
+  // The log's checksum is of the image actually sent, when the session kept one, even if the
+  // download then failed.
   if (session.sent_image() != nullptr) run.logged = std::make_unique<Image>(*session.sent_image());
-  if (!outcome.succeeded) {
-    run.Unfinished(outcome, kStrResultFailed, radio);
-  } else if (!options_.VerifyOn()) {
+  if (!sent) return;
+  if (options_.VerifyOn()) {
+    VerifyDownload(radio, session, link, env, when, run);
+  } else {
     run.result = RadioResult::kSucceeded;
-  } else {
-    VerifyDownload(radio, session, link, env, when, run);
   }
 }
 
@@ -389,15 +409,15 @@
                               RadioRun& run) {
   // The radio read back whole, as an upload reads it: a radio that wants switching off and on
   // first is asked for that the same way.
-  radio.Phase(RadioPhase::kVerify);
   auto back = std::make_unique<Codeplug>();
   // The read-back starts from defaults and is filled by the upload read.
   back->ResetToDefaults();
   link::CloneSession reader(*back, link, env);
-  const auto read = reader.Run(link::TransferKind::kUpload);
-  run.fell_back = run.fell_back || reader.fell_back();
-  if (!read.succeeded) {
-    run.Unfinished(read, kStrVerifyNoReadBack, radio);
+  // The reader's facts are not taken over: the status names the radio that was programmed.
+  const bool read = run.RunTransfer(radio, RadioPhase::kVerify, reader, [&] {
+    return reader.Run(link::TransferKind::kUpload);
+  });
+  if (!read) {
     // A cancelled read-back stays cancelled without the prefix; only failures get the read-back
     // prefix.
     if (run.result == RadioResult::kFailed) {
@@ -430,16 +450,11 @@
   auto doc = std::make_unique<Codeplug>();
   doc->ResetToDefaults();
   link::CloneSession session(*doc, link, env);
-  radio.Phase(RadioPhase::kUpload);
-  const auto outcome =
-      link::UploadCommand(*doc, [&](link::TransferKind kind) { return session.Run(kind); });
+  const bool read = run.RunTransfer(radio, RadioPhase::kUpload, session, [&] {
+    return link::UploadCommand(*doc, [&](link::TransferKind kind) { return session.Run(kind); });
+  });
   radio.Facts(session.radio());
-  run.fell_back = session.fell_back();
-  run.open_error = session.open_error();
-  if (!outcome.succeeded) {
-    run.Unfinished(outcome, kStrResultFailed, radio);
-    return;
-  }
+  if (!read) return;
   // The checksum covers the image exactly as read, taken before anything is written.
   run.logged = std::make_unique<Image>(doc->image);
   // Uploads keep the image exactly as read; the default split follows the radio's band.
@@ -465,10 +480,7 @@
   } else {
     // WriteImageFile reports through the radio as prompter, and Radio::Ask records non-information
     // OK messages, so the failure text is read back from the status.
-    const RadioStatus now = radio.Current();
-    run.result = RadioResult::kFailed;
-    run.message_id = now.message_id;
-    run.message = now.message;
+    run.FailAsShown(radio);
   }
 }
 
